The stream tests treat the kinds unevenly. One stream is written, moved and read back in detail, while the device adapter and the string stream mostly appear as links in a save or load. A fault in how one of them seeks relative to its position or overwrites a byte could pass unnoticed. Please hold the memory, string and device streams to the same written and read results, and the view to the same read results. Also cover loading shorter content over longer, carrying on after a successful flush, and a target that fails during a buffered write.

The comment at the top says that the streams are checked through their shared Read, Write and Seek calls, and then describes something narrower: one stream is written, moved and read back, and the others are chained. A string stream saves to a file or through a device adapter, and a memory stream loads the result. Chaining proves that the bytes arrive, but it says little about the counts and positions that each kind returns on the way.

That matters because the code that uses these streams works on a TsdStream reference and does not know which kind it holds. Position, for example, is simply Seek(0, SeekOrigin::Current) in the base class, so it is only as good as each kind's own handling of that origin. TsdDeviceStream overrides Read, Write, Seek and Size itself, so a correct memory stream is no evidence for the adapter.

I want one set of questions put to several kinds. The direct alternative is to copy the detailed checks into a separate test per kind, but copies drift apart, and then a difference between two kinds could be a difference between two tests. Two helper functions that take a TsdStream& avoid that. CheckReading expects a stream that holds "hello world", and CheckWriting turns an empty stream into exactly that, so the second can feed the first.

I considered a typed gtest suite over the stream classes as well. The kinds are constructed too differently for that to pay off: the device adapter needs an open QBuffer, the view needs bytes that somebody else keeps, and the memory and string streams need neither. Plain blocks with a SCOPED_TRACE naming the kind are shorter, and a failure inside a helper still tells me which stream gave the wrong answer.

In CheckReading the relative origin gets most of the attention. After reading "hello" the position is 5, and Seek(1, Origin::Current) must return 6. Reading three bytes gives "wor", and Seek(-3, Origin::Current) must return 6 again. A read of 16 bytes then returns 5 and "world", the next read returns 0, and the position is 11. An implementation that treated a relative offset as an absolute one would return 1 at the first of these steps.

The same helper asks for the size from the middle of the stream. Seek(-7, Origin::End) on eleven bytes gives 4, Size must be 11, and the position must still be 4. From there a fresh memory stream loads the whole stream. LoadFromStream is documented to take its source from start to end, so the copy must hold all eleven bytes with its own position at 0, not just the seven that follow position 4.

CheckWriting covers replacing a byte inside existing data. It writes "hello_worl", steps back five to position 5 and writes a space over the underscore. The position must become 6 and the size must stay 10, because nothing was appended. Seeking to the end returns 10, and writing "d" makes the size 11. A stream that inserted the space would report a size of 11 too early, and one that cut the data after the write would report 6.

Three kinds can go through both helpers: TsdFastMemStream, TsdStringStream and TsdDeviceStream over a QBuffer opened for reading and writing. At the end I also look at the bytes by the route that belongs to each kind, which is Content for the memory stream, DataString for the string stream and the QByteArray behind the buffer for the device. That way a stream that agrees only with itself does not pass.

TsdViewStream cannot take writes, so it goes through CheckReading alone. Its own test is the natural place, just before text[6] is set to 'W', because the helper expects the lower-case text. The helper leaves the stream at a position I do not want to rely on, so what follows it has to begin with an absolute move or one from the end. The seek of -5 from the end that comes next does so.

The memory stream's test has one spot where a relative step deserves its own check. Seek(-3, Origin::Beginning) returns -3, and the following Read and Write both return 0, but those zeros do not show whether the position is still -3. The header says that such calls do nothing, so Seek(5, Origin::Current) must return 2 and a read of three bytes must give "llo". If a refused call had reset the position to 0, the same seek would return 5. The size is untouched, so the later seek to 13 and the gap it creates are not affected.

Loading has a similar blind spot. The copy that is filled from the adapter starts out empty, so comparing it with the source says nothing about old content in that call. I load it a second time from a view over "new". Eight bytes are held and three arrive, so the result must be exactly "new" at position 0. If LoadFromStream overwrote from the start without setting the size, five of the old bytes would remain behind it.

For TsdBufferWriter, the existing failure case writes "abcd" and "ef" towards a target that takes five bytes, and the exception is expected from Flush. The header promises the same exception from Write. With a target that takes three bytes and a chunk size of 4, writing "abcdefgh" contains two whole chunks, so at least one has to be passed on during the call. It takes "abc", comes up short, and Write must raise. I do not assert anything about bytes still waiting in the writer after that, because nothing states what happens to them.

A successful Flush needs its own case, since a writer is not finished after one. With a chunk size of 4, "abcde" followed by Flush must reach the target as "abcd" and "e". Writing "fghij" then sends "fghi", and "j" follows when the writer is destroyed. If the flushed byte were kept, the next chunk would begin with "e" again. I deliberately leave a byte waiting before both the Flush and the destruction, because whether an empty remainder causes an empty write is not something the header settles. A second writer in front of a memory stream then passes its result to CheckReading, which checks the buffered route against real storage as well as the recorder.

Every expectation rests on the header's stated behaviour or on plain arithmetic over the eleven-byte text. I have not seen the new cases run, so the device stream's answer of 0 at the end of its data is the one I would look at first; QBuffer returns 0 there, and the adapter probably passes it through. No production code needs to change, and the checks already present stay as they are. The opening comment has to mention the two helpers, since otherwise it would still describe the detailed comparison as belonging to one stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory, view, string, device and buffering streams through their shared Read,
  * Write and Seek calls. One stream is written, moved and read back while the test compares
- * returned counts, positions and contents. The streams are then chained: a string stream saves to
+ * returned counts, positions and contents. CheckReading and CheckWriting put the same questions to
+ * several kinds of stream. The streams are then chained: a string stream saves to
  * a file or through a device adapter, and a memory stream loads the result. RecordingStream stands
  * at the far end where a test needs to see how writes are cut up or what a short write causes.
  */
@@ -49,7 +50,76 @@
   std::int64_t m_limit;
 };
 
+// Moves through a stream that holds "hello world" and reads it in pieces, then loads a memory
+// stream from it. Where the bytes lie must make no difference to these answers.
+void CheckReading(TsdStream& stream) {
+  char buffer[16] = {};
+  EXPECT_EQ(stream.Seek(0, Origin::Beginning), 0);
+  EXPECT_EQ(stream.Read(buffer, 5), 5);
+  EXPECT_EQ(QByteArray(buffer, 5), QByteArray("hello"));
+  // One step over the space, then three steps back over the bytes just read.
+  EXPECT_EQ(stream.Seek(1, Origin::Current), 6);
+  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(QByteArray(buffer, 3), QByteArray("wor"));
+  EXPECT_EQ(stream.Seek(-3, Origin::Current), 6);
+  EXPECT_EQ(stream.Read(buffer, 16), 5);
+  EXPECT_EQ(QByteArray(buffer, 5), QByteArray("world"));
+  EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(stream.Position(), 11);
+
+  // Asking for the size leaves the position alone; loading starts at the beginning all the same.
+  EXPECT_EQ(stream.Seek(-7, Origin::End), 4);
+  EXPECT_EQ(stream.Size(), 11);
+  EXPECT_EQ(stream.Position(), 4);
+  TsdFastMemStream copy;
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(Content(copy), QByteArray("hello world"));
+  EXPECT_EQ(copy.Position(), 0);
+}
+
+// Fills an empty stream with "hello world": one byte is replaced in the middle, which must not
+// change the size, and the last one is appended.
+void CheckWriting(TsdStream& stream) {
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Write("hello_worl", 10), 10);
+  EXPECT_EQ(stream.Seek(-5, Origin::Current), 5);
+  EXPECT_EQ(stream.Write(" ", 1), 1);
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Seek(0, Origin::End), 10);
+  EXPECT_EQ(stream.Write("d", 1), 1);
+  EXPECT_EQ(stream.Size(), 11);
+}
+
 }  // namespace
+
+TEST(XmlStreams, WritableKindsGiveTheSameAnswers) {
+  const QByteArray expected("hello world");
+  {
+    SCOPED_TRACE("memory");
+    TsdFastMemStream stream;
+    CheckWriting(stream);
+    CheckReading(stream);
+    EXPECT_EQ(Content(stream), expected);
+  }
+  {
+    SCOPED_TRACE("string");
+    TsdStringStream stream;
+    CheckWriting(stream);
+    CheckReading(stream);
+    EXPECT_EQ(stream.DataString(), expected);
+  }
+  {
+    SCOPED_TRACE("device");
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    TsdDeviceStream stream(device);
+    CheckWriting(stream);
+    CheckReading(stream);
+    EXPECT_EQ(bytes, expected);
+  }
+}
 
 // Each step adds the capacity held before the current one: 10+5=15, 15+10=25, 25+15=40, and so on.
 // Seventy single bytes pass 65 and stop inside 105.
@@ -87,6 +157,10 @@
   EXPECT_EQ(stream.Read(buffer, 4), 0);
   EXPECT_EQ(stream.Write("x", 1), 0);
   EXPECT_EQ(Content(stream), QByteArray("hello world"));
+  // The refused calls left the position at -3, and a relative step starts from there.
+  EXPECT_EQ(stream.Seek(5, Origin::Current), 2);
+  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(QByteArray(buffer, 3), QByteArray("llo"));
 
   // Writing beyond the end leaves zeros in the gap.
   stream.Seek(13, Origin::Beginning);
@@ -125,6 +199,8 @@
   EXPECT_EQ(stream.Read(buffer, 5), 5);
   EXPECT_EQ(QByteArray(buffer, 5), QByteArray("hello"));
   EXPECT_EQ(stream.Position(), 5);
+  // A view takes no writes but must read like the other kinds.
+  CheckReading(stream);
   // Had the stream kept a QByteArray copy, this assignment would detach the caller's array and the
   // stream would still read a small w.
   text[6] = 'W';
@@ -189,6 +265,12 @@
   TsdFastMemStream copy;
   copy.LoadFromStream(adapter);
   EXPECT_EQ(Content(copy), source.DataString());
+  // A second load must drop the eight bytes held so far, even though only three arrive.
+  const QByteArray replacement("new");
+  TsdViewStream view(replacement);
+  copy.LoadFromStream(view);
+  EXPECT_EQ(Content(copy), replacement);
+  EXPECT_EQ(copy.Position(), 0);
 
   // Only 4 of the 8 bytes are taken, and the save must turn that short count into an exception.
   RecordingStream full(4);
@@ -221,4 +303,32 @@
   writer.Write("ef", 2);
   EXPECT_THROW(writer.Flush(), EsdXmlError);
   EXPECT_THROW(TsdBufferWriter(target, 0), EsdXmlError);
-}
+
+  // A target that fails within a whole chunk makes Write itself raise, before any Flush.
+  RecordingStream tiny(3);
+  TsdBufferWriter early(tiny, 4);
+  EXPECT_THROW(early.Write("abcdefgh", 8), EsdXmlError);
+  EXPECT_EQ(tiny.all, QByteArray("abc"));
+}
+
+// A flushed byte is gone from the writer, so what follows starts a chunk of its own.
+TEST(XmlStreams, BufferWriterGoesOnAfterAFlush) {
+  RecordingStream target;
+  {
+    TsdBufferWriter writer(target, 4);
+    EXPECT_EQ(writer.Write("abcde", 5), 5);
+    writer.Flush();
+    EXPECT_EQ(target.writes, (std::vector<QByteArray>{"abcd", "e"}));
+    EXPECT_EQ(writer.Write("fghij", 5), 5);
+    EXPECT_EQ(target.writes, (std::vector<QByteArray>{"abcd", "e", "fghi"}));
+  }
+  EXPECT_EQ(target.writes, (std::vector<QByteArray>{"abcd", "e", "fghi", "j"}));
+
+  // In front of a memory stream the chunks must join up to the text that was written.
+  TsdFastMemStream memory;
+  {
+    TsdBufferWriter writer(memory, 4);
+    EXPECT_EQ(writer.Write("hello world", 11), 11);
+  }
+  CheckReading(memory);
+}
